Linking a formula compares each variable unit's name against the evaluator's variables one after another. Deleting all variables works through them one at a time and clears the links for each separately. With hundreds of variables and a long formula, the cost of both grows with the product of the two counts, and `Evaluate` pays the linking cost on every call. Both should stay cheap when there are many variables, without making short formulas slower. Results, return values, variable order, external links and the unlinking of deleted variables must stay exactly as they are.

`LinkRPNVariables` walks `m_rpn` and calls `FindVariable` for every VAR unit that has no external link. `FindVariable` scans `m_variables` from the back and compares names until one matches. One lookup is cheap, but the calls add up to roughly the number of VAR units times the number of variables. The header says that `Evaluate` compiles, links and then evaluates, so a caller that uses it repeatedly pays this price each time.

`DeleteAllVariables` has the same shape from the other side. It calls `DeleteVariable` with the last index until the list is empty, and by the header's contract each deletion unlinks the units that read that variable. `UnlinkUnitsOf` does this with a full pass over `m_rpn` for one address. Clearing all variables therefore probably makes one pass over the units per variable, although a single pass would be enough.

A concrete case shows the linking cost. Take 1000 variables with distinct names and a formula with 300 VAR units that all read the variable added first. The present scan starts at the back, so each lookup makes 1000 name comparisons, and linking makes 300,000. Almost all of that work repeats comparisons that the same pass has already made.

The obvious cure is a permanent map from name to variable inside the evaluator. It would need a new member in the header, and every place that adds or removes a variable would have to maintain it. Keeping `m_variables` itself sorted is not possible either, because callers read variables by index and would see a different order. So I want a lookup that lives only for one linking pass and leaves the stored list alone.

Building an index at the start of every pass would be wrong for the common case, though. A formula with one variable unit over 1000 variables needs one scan of at most 1000 comparisons, while sorting 1000 names takes on the order of 10,000. Short formulas would become slower, which is the opposite of what is wanted. The index must be built only once enough lookups have been made to justify it.

I therefore give the file a local class, `VariableLookup`, that answers its first 16 lookups with the same backward scan as today. Only the seventeenth lookup sorts pointers to the variables by name, and from then on each lookup is a binary search. Sorting costs about as many comparisons as log2 of the variable count in full scans, which is about 10 scans for 1000 variables. After 16 scans the extra work is thus in proportion to what has already been spent. A formula with at most 16 lookups allocates nothing and does what it does now.

For the large example, the new lines make 16 scans of 1000 comparisons, which is 16,000, plus roughly 10,000 for the sort. The remaining 284 lookups take about 11 comparisons each, or a little over 3,000. The total is near 30,000 instead of 300,000, and every unit gets the same address as before. For a small formula with `x` and `y`, two scans find the two variables and no sorted list is built.

I considered `std::unordered_map` instead of a sorted vector. It would allocate a node per variable and hash every name, and it would live for only one pass. A vector of pointers needs one allocation if it is reserved up front, and it can be searched with `std::upper_bound`. Since the list does not change during the pass, the upkeep advantage of a map has no use here.

The result for equal names needs care. The present scan returns the last variable with a matching name. `AddVariable` is documented to update an existing name, so duplicates should not occur, but I would rather not make the two search methods depend on that. With `std::stable_sort`, equal names keep their order, and the element just before the upper bound is the last of them. Both methods therefore agree even in that case. A name below all others gives an upper bound at the start of the list and must return null. Any other unknown name is caught by comparing the candidate's name. With no variables at all, the sorted list stays empty and null comes back as well.

For `DeleteAllVariables` I collect the addresses of all variable values, sort them, and go over `m_rpn` once. A unit is unlinked when its link is one of those addresses. The pass has to finish before `m_variables.clear()`, because the clear frees the values that the units point at. The sort and the search both use `std::less<const double*>`, since `<` on pointers to unrelated objects has no guaranteed order. Links into the caller's own memory do not match and survive, as they do today. A unit that points at a deleted variable loses its external mark too, which is also what `UnlinkUnitsOf` does.

The link state itself is written in three places now. `UnlinkUnitsOf` clears `link` and `externalLink`, `Set_VariableLink` sets both and drops the mark for a null address, and `LinkRPNVariables` writes only `link`. With a second way of unlinking I want one rule instead of another copy, so `SetUnitLink` writes both fields. In `LinkRPNVariables` the units that reach it have `externalLink` false already, so passing false changes nothing there.

The name search is also written twice, once in `FindVariable` and once in the `DeleteVariable` overload that takes a name. Both run backwards and both stop at the first match. A shared function that returns the index can serve both, as well as the first lookups of a linking pass. The return values need attention: a missing name must still give 0, while an invalid index gives -1, so the overload has to test for a missing name before it calls the index version. Single lookups by name stay scans, because one scan is cheaper than building anything for it.

Tests should compare behaviour on both sides of the switch. One formula with fewer than 16 variable units and one with clearly more, over the same few dozen variables, should give the values that the arithmetic predicts. The long one should include the first and the last name in sorted order and should repeat names. Another long formula should use an unknown name after the sixteenth lookup, and `CheckVariablesLinked` must then be false.

For deletion, a test should link one name externally and another internally, call `DeleteAllVariables`, and check that only the internal unit has lost its link. After `Set_VariableLink` supplies an address for the second name, evaluation should succeed again. A check that `Get_Variable` by index still returns variables in the order of their addition would guard against anyone sorting the stored list later. I would not put a timing into the unit tests, since the benchmark is a better place for that.

@@ -3,15 +3,104 @@
  * Evaluating compiles, points the variable units at their storage, then runs the units through a
  * plan or, where that is not possible, by rewriting a copy until one unit is left. Units hold raw
  * addresses of variable values, so code that removes a variable has to clear its links, and code
- * that replaces the units has to discard the plan.
+ * that replaces the units has to discard the plan. Code that handles all variables at once goes
+ * over the units one time and looks each name or address up, instead of going over the units
+ * once for every variable.
  */
 #include "Formula/CSFunctionEvaluator.h"
 
 #include "Formula/CSOpBase.h"
 #include "Formula/CSOpBaseFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+using VariableList = std::vector<std::unique_ptr<CSVariable>>;
+
+bool IsVariableUnit(const CSRpnUnit& unit) { return unit.token.type == CSTokenType::VAR; }
+
+// Sets both parts of a unit's link together. A null address unlinks and also drops the external
+// mark, so the next linking may attach a variable of the evaluator again.
+void SetUnitLink(CSRpnUnit& unit, double* address, bool external)
+{
+    unit.link = address;
+    unit.externalLink = address && external;
+}
+
+// Unlinks every unit whose address `isGone` accepts, in one pass.
+template <class Predicate>
+void UnlinkUnits(CSRpnUnits& units, Predicate isGone)
+{
+    for (CSRpnUnit& unit : units) {
+        if (unit.link && isGone(unit.link)) SetUnitLink(unit, nullptr, false);
+    }
+}
+
+// The index of the last variable of that name, or -1.
+int ScanForIndex(const VariableList& variables, const std::string& name)
+{
+    for (int i = static_cast<int>(variables.size()) - 1; i >= 0; --i) {
+        if (variables[static_cast<std::size_t>(i)]->name == name) return i;
+    }
+    return -1;
+}
+
+// The last variable of that name, or null.
+CSVariable* ScanForVariable(const VariableList& variables, const std::string& name)
+{
+    const int index = ScanForIndex(variables, name);
+    return index < 0 ? nullptr : variables[static_cast<std::size_t>(index)].get();
+}
+
+// Finds variables by name during one pass over the units; the variable list must not change
+// while it is in use. The first lookups scan the list, which is cheapest for a short formula and
+// allocates nothing. A pass that needs more of them sorts the variables by name once and uses
+// binary search from then on. Both ways find the same variable.
+class VariableLookup {
+public:
+    explicit VariableLookup(const VariableList& variables) : m_variables(variables) {}
+
+    CSVariable* Find(const std::string& name)
+    {
+        if (m_scans < kScansBeforeSort) {
+            ++m_scans;
+            return ScanForVariable(m_variables, name);
+        }
+        if (m_sorted.empty()) SortByName();
+        const auto after = std::upper_bound(
+            m_sorted.begin(), m_sorted.end(), name,
+            [](const std::string& wanted, const CSVariable* variable) { return wanted < variable->name; });
+        if (after == m_sorted.begin()) return nullptr;
+        // The last variable whose name is not greater, so the last one of equal names.
+        CSVariable* candidate = *(after - 1);
+        return candidate->name == name ? candidate : nullptr;
+    }
+
+private:
+    // Sorting costs about log2(variables) scans, so after this many scans it at most adds work
+    // in proportion to what the pass has already done.
+    static constexpr int kScansBeforeSort = 16;
+
+    void SortByName()
+    {
+        m_sorted.reserve(m_variables.size());
+        for (const auto& variable : m_variables) m_sorted.push_back(variable.get());
+        // Stable, so that equal names keep the order of the list.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const CSVariable* a, const CSVariable* b) { return a->name < b->name; });
+    }
+
+    const VariableList& m_variables;
+    std::vector<CSVariable*> m_sorted;
+    int m_scans = 0;
+};
+
+} // namespace
 
 CSFunctionEvaluator::CSFunctionEvaluator() = default;
 
@@ -57,10 +146,7 @@
 
 CSVariable* CSFunctionEvaluator::FindVariable(const std::string& name) const
 {
-    for (auto it = m_variables.rbegin(); it != m_variables.rend(); ++it) {
-        if ((*it)->name == name) return it->get();
-    }
-    return nullptr;
+    return ScanForVariable(m_variables, name);
 }
 
 int CSFunctionEvaluator::AddVariable(const CSVariable& variable)
@@ -94,11 +180,7 @@
 
 void CSFunctionEvaluator::UnlinkUnitsOf(const double* address)
 {
-    for (CSRpnUnit& unit : m_rpn) {
-        if (unit.link != address) continue;
-        unit.link = nullptr;
-        unit.externalLink = false;
-    }
+    UnlinkUnits(m_rpn, [address](const double* link) { return link == address; });
 }
 
 int CSFunctionEvaluator::DeleteVariable(int index)
@@ -114,15 +196,25 @@
 
 int CSFunctionEvaluator::DeleteVariable(const std::string& name)
 {
-    for (int i = Get_VariableCount() - 1; i >= 0; --i) {
-        if (m_variables[static_cast<std::size_t>(i)]->name == name) return DeleteVariable(i);
-    }
-    return 0;
+    const int index = ScanForIndex(m_variables, name);
+    // A missing name gives 0, unlike an index that is not valid.
+    return index < 0 ? 0 : DeleteVariable(index);
 }
 
 int CSFunctionEvaluator::DeleteAllVariables()
 {
-    while (!m_variables.empty()) DeleteVariable(Get_VariableCount() - 1);
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    const std::less<const double*> before;
+    std::vector<const double*> addresses;
+    addresses.reserve(m_variables.size());
+    for (const auto& variable : m_variables) addresses.push_back(&variable->value);
+    std::sort(addresses.begin(), addresses.end(), before);
+    // Must come before the clear, which frees the values these units point at. Links into the
+    // caller's memory are not among the addresses and stay.
+    UnlinkUnits(m_rpn, [&addresses, &before](const double* link) {
+        return std::binary_search(addresses.begin(), addresses.end(), link, before);
+    });
+    m_variables.clear();
     return 1;
 }
 
@@ -130,11 +222,9 @@
 {
     bool linked = false;
     for (CSRpnUnit& unit : m_rpn) {
-        if (unit.token.type != CSTokenType::VAR || unit.token.text != name) continue;
-        unit.link = address;
-        // A null address unlinks and also drops the external mark, so the next linking may attach
-        // a variable of the evaluator again; the result is then false.
-        unit.externalLink = address && external;
+        if (!IsVariableUnit(unit) || unit.token.text != name) continue;
+        SetUnitLink(unit, address, external);
+        // A null address has only unlinked the unit, so the result is then false.
         linked = linked || address;
     }
     return linked;
@@ -142,13 +232,14 @@
 
 int CSFunctionEvaluator::LinkRPNVariables()
 {
+    VariableLookup lookup(m_variables);
     for (CSRpnUnit& unit : m_rpn) {
         // External links win over a variable of the same name and are left alone here.
-        if (unit.token.type != CSTokenType::VAR || unit.externalLink) continue;
-        CSVariable* variable = FindVariable(unit.token.text);
+        if (!IsVariableUnit(unit) || unit.externalLink) continue;
+        CSVariable* variable = lookup.Find(unit.token.text);
         // An unknown name is set to null instead of keeping an older address, which makes
         // evaluation fail.
-        unit.link = variable ? &variable->value : nullptr;
+        SetUnitLink(unit, variable ? &variable->value : nullptr, false);
     }
     return 1;
 }
@@ -156,7 +247,7 @@
 bool CSFunctionEvaluator::CheckVariablesLinked() const
 {
     for (const CSRpnUnit& unit : m_rpn) {
-        if (unit.token.type == CSTokenType::VAR && !unit.link) return false;
+        if (IsVariableUnit(unit) && !unit.link) return false;
     }
     return true;
 }
